When an invoke fails because of one argument, the debug line from AutoWrap gives only the member name and the text for the code. The object can report which argument it rejected, but that answer is never requested. For a call with several arguments, the reader has to guess.

For type-mismatch and parameter-not-found failures where the object identifies an argument, the line should also give its position in the member's own parameter order, its type and its value. A value being assigned to a property should be described as such. Other failure lines and all return codes must stay as they are.

AutoWrap passes nullptr as the last argument of Invoke. In the IDispatch contract that parameter is argError, which receives the index into rgvarg of an argument that failed with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The object may know exactly which value it rejected, and the present call discards that knowledge. The failure line is then built from the printable name and DispErrorText alone, so it says what went wrong but not where.

This matters most for members with more than one argument. The program reads Cells with two arguments, the column first and then the row. If the object refuses one of them, the present line ends after the bracketed error text and both arguments remain suspects. Someone reading the log would have to reproduce the call in a debugger to find out which one was wrong.

The fix has two halves: receive the index, and turn it into something a person can read. The raw index is not enough, because rgvarg holds the last parameter first. Index 0 in a two-argument call is the second parameter, so printing the index as it stands would point most readers at the wrong argument. I want the position counted from 1 in the member's own order, which is cArgs minus the index.

A property put needs separate treatment. The contract passes the value as the one named argument, DISPID_PROPERTYPUT, and it sits at the front of the array. It is not one of the property's parameters, so giving it a parameter number would mislead. When the index is below cNamedArgs, the line calls it the assigned value. For any other argument, the total excludes the named ones, so a put with two index parameters and a value counts its parameters as 1 and 2 of 2.

The variable that receives the index needs a careful starting value. If it began at 0, a server that returned DISP_E_TYPEMISMATCH without setting it would appear to blame rgvarg[0]. I start it at the largest std::uint32_t, which can never be below cArgs because cArgs comes from a non-negative int. One bounds check then covers a server that says nothing, a server that returns an index outside the array, and a call with no arguments at all.

The code has to be checked as well as the index. The contract gives the index a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for any other code I ignore whatever the variable holds. This also settles the case where Invoke throws. The catch block sets the code to DISP_E_EXCEPTION, so an index written before the throw cannot reach the line.

Take a get of Cells where the column is VT_INT 2, the row is the VT_BSTR text abc, and the object answers DISP_E_TYPEMISMATCH with index 1. Today the line is the prefix, Cells(), and the error text in brackets. With the change the same text is followed by two spaces and аргумент 1 из 2: VT_BSTR "abc". The position is 2 minus 1, which is the row, the first parameter of Cells. Had the object reported index 0, the ending would be аргумент 2 из 2: VT_INT 2.

Now take a put of Value whose only argument is a VT_BSTR holding 12, a line feed and 34, refused with the same code and index 0. Today nothing in the line mentions the value. With the change the line ends in присваиваемое значение: VT_BSTR "12 34". The line feed becomes a space because the header promises one debug line per failure, and a cell text with breaks in it would otherwise spread over several.

Text values need a bound too, because an automation string can be very long. I clip them at 60 UTF-16 units and put three dots after the closing quote when something was cut. If the cut would fall inside a surrogate pair, I drop the leading half, since Utf8FromWide would otherwise turn it into U+FFFD and suggest damage that the argument does not have. The member name keeps its own limit of 199 units. I reword its comment so that it cannot be read as saying that only names are clipped.

The other types are simple. VT_I4, VT_INT and VT_BOOL print their value, and VT_EMPTY prints only its name. VT_DISPATCH prints its name, with null added for a missing object. I deliberately call nothing on that object, because a second call in the middle of reporting a failure could itself fail or throw. A type outside the six known ones prints as its number, which is useful to see when an argument was never filled in properly.

Reading the arguments after Invoke returns is safe. The contract says that Invoke only reads its arguments and never takes them over or frees them, and the vector of VARIANT copies is still alive when the line is written. BstrView uses the stored length, and a null BSTR counts as the empty string, so a null text should print as an empty pair of quotes.

I considered putting the argument into DispErrorText, since that is where the wording of failures lives. That function returns a const char* to string literals, and its declaration is shared with other files, so it is the wrong place for text built per call. Its texts stay as they are, and I only extend its comment to say where the argument is added. I also considered listing every argument on every failure. That would change lines that have nothing to do with a particular argument, and it would send more cell contents to the debug sink than the diagnosis needs.

Callers should notice nothing except the longer line. The code returned, the result VARIANT and the number of debug lines are unaffected, and the existing wording up to the closing bracket stays character for character. One consequence deserves to be stated: a rejected text value, up to 60 units of it, now reaches the debug sink. I accept that because the value is usually the quickest explanation of a type mismatch.

A test should use a small object whose Invoke returns a chosen code and index. It should pin the reversed position in a two-argument call, the assigned-value wording for a put, and an index left unset or out of range giving the old line. It should also cover DISP_E_EXCEPTION with an index set, which must add nothing. For texts, it should cover 60 and 61 units, a line feed, and a surrogate pair across the limit. It still has to be checked whether any existing test compares the full line of a type mismatch or a parameter-not-found failure that names an argument, since those are the only lines whose text grows.

@@ -1,14 +1,17 @@
 /*
  * Calls a member of an automation object by name: AutoWrap looks up the member's DISPID, copies
  * the variadic VARIANT arguments into the DISPPARAMS array and invokes it. Each failure writes one
- * debug line, using DispErrorText for the code. Exceptions thrown during the look-up or the invoke
- * are caught and turned into return codes. NameForMessages and TakeArguments prepare the printable
- * name and the argument array.
+ * debug line, using DispErrorText for the code and BlamedArgument for the argument the object
+ * rejected, when it identifies one. Exceptions thrown during the look-up or the invoke are caught
+ * and turned into return codes. NameForMessages and TakeArguments prepare the printable name and
+ * the argument array; QuotedText and DescribeValue print a rejected argument.
  */
 #include "sheet/auto_wrap.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/wide_text.h"
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameInMessages = 199;
+// Text arguments are clipped shorter than names: their beginning is enough to recognise them.
+constexpr std::size_t kMaxTextInMessages = 60;
+// Not an index into any argument array: the object has identified no argument.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
 
 std::string NameForMessages(const OLECHAR* name) {
     std::u16string_view wide = name ? std::u16string_view(name) : std::u16string_view();
-    // Only the name in debug lines is clipped to 199 units; the look-up uses the full name, and a
+    // The name is clipped to 199 units for debug lines only; the look-up uses the full name, and a
     // null name prints as empty.
     if (wide.size() > kMaxNameInMessages) wide = wide.substr(0, kMaxNameInMessages);
     return Utf8FromWide(wide);
@@ -39,6 +46,54 @@
     std::vector<VARIANT> taken(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     for (int i = 0; i < count; ++i) taken[static_cast<std::size_t>(i)] = va_arg(arguments, VARIANT);
     return taken;
+}
+
+// A text argument in quotes, with dots after them when it was clipped. Units below the space
+// (line breaks, tabs) print as spaces, so that a cell's text cannot split the debug line.
+std::string QuotedText(std::u16string_view text) {
+    const bool clipped = text.size() > kMaxTextInMessages;
+    std::u16string shown(text.substr(0, kMaxTextInMessages));
+    // A cut inside a surrogate pair drops the leading half rather than printing it as damage.
+    if (clipped && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (OLECHAR& unit : shown) {
+        if (unit < u' ') unit = u' ';
+    }
+    return "\"" + Utf8FromWide(shown) + (clipped ? "\"..." : "\"");
+}
+
+// The type of an argument and its value. An object prints as its type alone: nothing is called
+// on it while a failure is being reported.
+std::string DescribeValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4 " + std::to_string(value.lVal);
+        case VT_INT:
+            return "VT_INT " + std::to_string(value.intVal);
+        case VT_BOOL:
+            return value.boolVal == VARIANT_FALSE ? "VT_BOOL false" : "VT_BOOL true";
+        case VT_BSTR:
+            return "VT_BSTR " + QuotedText(BstrView(value.bstrVal));
+        case VT_DISPATCH:
+            return value.pdispVal ? "VT_DISPATCH" : "VT_DISPATCH null";
+        default:
+            return "VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+// The end of a failure line that describes the argument at index in rgvarg; empty when the code
+// is not about one argument or the object identified none.
+std::string BlamedArgument(HRESULT code, const DISPPARAMS& parameters, std::uint32_t index) {
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= parameters.cArgs) return {};
+    const std::string value = DescribeValue(parameters.rgvarg[index]);
+    // The named argument of a property put is the new value, not a parameter of the property.
+    if (index < parameters.cNamedArgs) return "  присваиваемое значение: " + value;
+    // rgvarg holds the last parameter first; the line counts from 1 in the member's own order.
+    const std::uint32_t position = parameters.cArgs - index;
+    const std::uint32_t total = parameters.cArgs - parameters.cNamedArgs;
+    return "  аргумент " + std::to_string(position) + " из " + std::to_string(total) + ": " + value;
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
     va_end(list);
 
     DISPID putId = DISPID_PROPERTYPUT;
+    // Starts outside every argument array: an object that fails without setting it must not seem
+    // to blame rgvarg[0].
+    std::uint32_t blamed = kNoArgument;
     // IDispatch reads rgvarg in reverse order, which is why callers pass the last parameter first;
     // cArgs counts only the given arguments, not the extra element.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<std::uint32_t>(count > 0 ? count : 0), 0};
@@ -88,21 +146,24 @@
     }
     try {
         code = object->pdispVal->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind),
-                                        &parameters, result, nullptr);
+                                        &parameters, result, &blamed);
     } catch (...) {
         // A thrown invoke reports as DISP_E_EXCEPTION, so the caller sees an ordinary failure
-        // code; no exception information is requested.
+        // code; no exception information is requested, and BlamedArgument ignores blamed for
+        // this code.
         code = DISP_E_EXCEPTION;
     }
     if (Failed(code)) {
-        DebugOut("AutoWrap(): Ошибка вызова функции  " + printable + "()  [" + DispErrorText(code) + "]");
+        DebugOut("AutoWrap(): Ошибка вызова функции  " + printable + "()  [" + DispErrorText(code) + "]" +
+                 BlamedArgument(code, parameters, blamed));
     }
     return code;
 }
 
 const char* DispErrorText(HRESULT code) {
     // Returns string literals, so the pointer stays valid; every code not listed gets the same
-    // fallback text.
+    // fallback text. The texts are fixed per code: which argument was rejected is added to the
+    // debug line by BlamedArgument.
     switch (code) {
         case DISP_E_UNKNOWNINTERFACE:
             return "UNKNOWNINTERFACE  The interface ID passed in riid is not IID_NULL.";
